The two start-up cases, the refused file and the windows behind the splash, each spell out the same preparation: scratch folders, a copy of 1ubq.pdb, and a new user's preference file. The copies differ only in the folder names and in whether the splash and the load log are on, which is hard to see. The blank-window check also runs through a one-off table. Have the shared preparation stated once, and let each case show just what is particular to it. Every check, threshold and failure text must stay as it is.

CheckDesk and CheckWindowsBehindSplash begin in almost the same way. Each creates a scratch folder to work in and a second one for the user, then opens the 1ubq.pdb fixture in a nested block and streams it into the first folder. After the window manager is up, each calls InitDefaultsForThisDisplay, sets controlPanelWasOpen, showSplash and bit 0 of loadLogFlags, and writes Default.prf into the user folder.

The real difference between the two preparations is small. The folder tags are "startupmessages" and "startupsplash", and the refused-file case turns the splash and the load log off where the splash case turns them on. A reader has to compare the blocks statement by statement to find that out. A maintainer who changes what a new user's settings mean here also has to remember both places, and if one is missed the two tests silently start the program from different conditions.

I want one type for the folders, because the working folder, the user folder and the molecule's path always belong together. StartUpFolders takes the tag, creates both folders and copies the fixture in its constructor. The user folder's tag is the given tag with "_user" appended, which is what both functions already write by hand. For "startupsplash" the present code passes "startupsplash" and "startupsplash_user" to ScratchFolder, and the constructor passes the same two strings in the same order.

Member order matters in that type. The molecule's path is built from work, and C++ initialises members in declaration order, so work has to be declared before molecule. Declaring them as work, user, molecule satisfies this and also creates the working folder before the user's, as today. The ifstream and the temporary ofstream both end inside the constructor, so the copy is flushed and closed before any program could read it, just as the nested blocks guarantee now.

The settings become a function, WriteNewUserSettings, which takes the user folder and one bool for the splash and the load log together. I considered two separate flags, but neither case sets them differently, so a second parameter would offer combinations that no test uses. With false, showSplash becomes 0 and bit 0 of loadLogFlags is cleared. With true, showSplash becomes 1 and that bit is set.

The flag arithmetic has to leave the other bits alone, as the present `&= ~1u` and `|= 1u` do. Suppose loadLogFlags holds 3 after the defaults. The refused-file case gets 2 from the present statement, and the conditional expression with false also gives 2. In the splash case, a value of 2 becomes 3 under both forms. Assigning a plain 0 or 1 would be shorter, but it would drop bit 1 in these examples, so I keep the masking.

The function returns what WritePreferences returns instead of asserting on it. ASSERT_EQ only leaves the function it stands in, so an assertion inside the helper would record the failure and then let the caller start the program without a settings file. Returning the short keeps the ASSERT_EQ against 0 in each case, where it still ends that case at once. For the same reason I leave the window manager start and its ASSERT_GT in both functions: folding those two lines into a helper would need an extra check afterwards and would save nothing.

The point at which the settings are written must not move either. InitDefaultsForThisDisplay computes the defaults for the screen of the current X display, and today it runs after the window manager has started. I therefore keep it out of StartUpFolders, although a single object that prepares everything looks tempting. The folders are made before the window manager, which needs the working folder, and the settings are written after it, so two separate helpers fit the existing sequence.

The second awkward spot is the blank-window check in CheckDesk. It declares an unnamed struct with three fields, fills an array of two entries and loops over it with a single expectation in the body. That is a function call written as a table. ExpectDrawnGrey takes the window, the number of rows, the frame over it and the name for the message, and the case then calls it once for the tool window and once for the Control Panel's header.

I looked at using WindowPart and DrawnOutside for this, since the splash case already checks its windows that way. They ask a different question, though. WindowPart has a top row and a right edge but no bottom row, so it cannot express the header's 58 rows, and DrawnOutside accepts a little over one pixel in a hundred of another colour. The present check demands that more than half of the pixels are not white. Switching would loosen it, so the comparison of s.other with s.pixels / 2 has to move over unchanged.

The numbers show that the check keeps its strength. If 200 pixels lie outside the message's frame and 100 of them are not white, the loop compares 100 > 100 and fails, and the function does the same. With 101 such pixels both pass. EXPECT_GT is non-fatal, so a blank tool window still lets the header and the 3D view be examined in the same run. The failure text also stays the same, and the name in it says which window was blank, which matters because both calls now report the same source line.

The local names change with this, so the remaining uses have to follow. The window manager and StartCelvane get folders.work, the preference file and StartCelvane get folders.user, and the load log's window title in the splash case is built from folders.user as well. The path of mut.fasta is written twice today, once for the stream and once for the argument list. A local called sequence holds it, so the file that is created is certainly the file the program is asked to open. The arguments keep their order, molecule first and sequence second.

No new test is needed, since the two parameterised tests exercise all of this under each window manager. What they should keep pinning down is what they pin down now: the refused file's message appears over windows that are already drawn, and the windows behind the splash are drawn while it waits. The helpers sit in the unnamed namespace, so they cannot clash with names in other tests, and they need no include beyond those the present calls already rely on.

@@ -22,28 +22,52 @@
 
 namespace {
 
+// The folders of one run, new and named after tag: the one the program
+// works in, with the molecule in it, and the user's.
+struct StartUpFolders {
+  const std::string work, user, molecule;
+  explicit StartUpFolders(const std::string &tag)
+      : work(ScratchFolder(tag)), user(ScratchFolder(tag + "_user")), molecule(work + "/1ubq.pdb") {
+    std::ifstream in(FixturePath("1ubq.pdb"));
+    std::ofstream(molecule) << in.rdbuf();
+  }
+};
+
+// Writes a new user's settings for this display into the user folder: the
+// Control Panel open, the splash and the load log both shown or neither.
+// 0, or 1 when they could not be written.
+short WriteNewUserSettings(const std::string &user, bool splashAndLoadLog) {
+  InitDefaultsForThisDisplay();
+  controlPanelWasOpen = 1;
+  showSplash = splashAndLoadLog ? 1 : 0;
+  loadLogFlags = splashAndLoadLog ? loadLogFlags | 1u : loadLogFlags & ~1u;
+  return WritePreferences((user + "/Default.prf").c_str());
+}
+
+// Expects the window's first rows, white at the start and grey once drawn,
+// to be drawn where the message's frame (over) leaves them to the screen.
+void ExpectDrawnGrey(const std::string &window, int rows, const WindowPlace &over, const char *name) {
+  const unsigned char white[3] = {255, 255, 255};
+  const PixelsOutside s = OutsideOf(CaptureWindow(window), PlaceOf(window), over, white, rows);
+  EXPECT_GT(s.other, s.pixels / 2) << name << " is blank behind the message: " << s.other << " of " << s.pixels
+                                   << " pixels drawn";
+}
+
 constexpr char kOwnDisplay[] = "CELVANE_STARTUP_MESSAGES_DISPLAY";
 constexpr char kDeskCase[] = "CELVANE_STARTUP_MESSAGES_DESK";
 
 void CheckDesk(const DesktopCase &desk) {
-  const std::string folder = ScratchFolder("startupmessages"), user = ScratchFolder("startupmessages_user");
-  {
-    std::ifstream in(FixturePath("1ubq.pdb"));
-    std::ofstream(folder + "/1ubq.pdb") << in.rdbuf();
-  }
+  const StartUpFolders folders("startupmessages");
   // A sequence, which the structure reader refuses.
-  std::ofstream(folder + "/mut.fasta") << ">mut\nMQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQ\n";
-  WindowManagerRun wm(desk.manager, folder);
+  const std::string sequence = folders.work + "/mut.fasta";
+  std::ofstream(sequence) << ">mut\nMQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQ\n";
+  WindowManagerRun wm(desk.manager, folders.work);
   ASSERT_GT(wm.pid, 0) << WindowManagerName(desk.manager) << " did not start";
 
-  // A new user's settings with the Control Panel, without the splash and
-  // the load log (nothing but the message over the windows).
-  InitDefaultsForThisDisplay();
-  controlPanelWasOpen = 1;
-  showSplash = 0;
-  loadLogFlags &= ~1u;
-  ASSERT_EQ(WritePreferences((user + "/Default.prf").c_str()), 0);
-  ProgramRun run = StartCelvane(user, {folder + "/1ubq.pdb", folder + "/mut.fasta"}, folder);
+  // Without the splash and the load log: nothing but the message over the
+  // windows.
+  ASSERT_EQ(WriteNewUserSettings(folders.user, false), 0);
+  ProgramRun run = StartCelvane(folders.user, {folders.molecule, sequence}, folders.work);
   std::string alert;
   ASSERT_TRUE(WaitUntil([&] { return !(alert = MessageAlertWindow()).empty(); }, 120)) << "no message came up";
   // The windows as the screen shows them while the message is up.
@@ -51,19 +75,9 @@
   const std::string tools = FindWindowNamed("Celvane"), panel = FindWindowNamed("Control Panel");
   const std::string view = GraphicWindow();
   ASSERT_NE(view, "") << "no 3D view";
-  // The tool window is grey where it is drawn, as is the Control Panel's
-  // header (its layer name and check boxes, 58 rows); both start white.
-  const unsigned char white[3] = {255, 255, 255};
-  const struct {
-    std::string window;
-    int rows;
-    const char *name;
-  } drawnGrey[] = {{tools, 1 << 14, "the tool window"}, {panel, 58, "the Control Panel's header"}};
-  for (const auto &w : drawnGrey) {
-    const PixelsOutside s = OutsideOf(CaptureWindow(w.window), PlaceOf(w.window), over, white, w.rows);
-    EXPECT_GT(s.other, s.pixels / 2) << w.name << " is blank behind the message: " << s.other << " of " << s.pixels
-                                     << " pixels drawn";
-  }
+  ExpectDrawnGrey(tools, 1 << 14, over, "the tool window");
+  // Its layer name and check boxes, 58 rows.
+  ExpectDrawnGrey(panel, 58, over, "the Control Panel's header");
   const WindowImage picture = CaptureWindow(view);
   unsigned char background[3];
   const PixelsOutside content =
@@ -87,24 +101,16 @@
 constexpr char kSplashCase[] = "CELVANE_STARTUP_SPLASH_DESK";
 
 void CheckWindowsBehindSplash(const DesktopCase &desk) {
-  const std::string folder = ScratchFolder("startupsplash"), user = ScratchFolder("startupsplash_user");
-  {
-    std::ifstream in(FixturePath("1ubq.pdb"));
-    std::ofstream(folder + "/1ubq.pdb") << in.rdbuf();
-  }
-  WindowManagerRun wm(desk.manager, folder);
+  const StartUpFolders folders("startupsplash");
+  WindowManagerRun wm(desk.manager, folders.work);
   ASSERT_GT(wm.pid, 0) << WindowManagerName(desk.manager) << " did not start";
 
   // A new user's first start: the splash, the Control Panel and the load log.
-  InitDefaultsForThisDisplay();
-  controlPanelWasOpen = 1;
-  showSplash = 1;
-  loadLogFlags |= 1u;
-  ASSERT_EQ(WritePreferences((user + "/Default.prf").c_str()), 0);
-  ProgramRun run = StartCelvane(user, {folder + "/1ubq.pdb"}, folder);
+  ASSERT_EQ(WriteNewUserSettings(folders.user, true), 0);
+  ProgramRun run = StartCelvane(folders.user, {folders.molecule}, folders.work);
   ASSERT_TRUE(WaitUntil([] { return SplashShown(); }, 120)) << "no splash came up";
   const std::string tools = FindWindowNamed("Celvane"), panel = FindWindowNamed("Control Panel"),
-                    log = FindWindowNamed(user + "/inputlog1.txt");
+                    log = FindWindowNamed(folders.user + "/inputlog1.txt");
   ASSERT_NE(tools, "");
   ASSERT_NE(panel, "");
   ASSERT_NE(log, "");
